The WorklistStore tests leave parts of its contract unguarded. Queries run only with three days served, so a window that is off by one day could pass. The read-only test counts null answers in one table, so a write to another column or table goes unnoticed. The field checks cover neither the breast ultrasound admitted under mammography nor a line from the sonography table. The pattern and accession helpers have no direct checks. Please cover these, because a wrong worklist sends the wrong patients to a device. The store's behaviour must stay as it is.

The header comment of this test says that each store test serves three days. That is a sensible default for the filter cases, but it means that the `days` option is only ever exercised with one value. WorklistStore documents its window as running from today - (days - 1) to today. An implementation that ignored `options.days` and always used three would probably satisfy every existing store test, and so would some errors at the boundary.

The fixture day already holds what a boundary test needs. Prescription 9 is a sonography line from yesterday, and prescription 5 is a radiology line from four days before `kToday`. With `days` at 4 the window starts three days before today, so R5 must be absent. With `days` at 5 it starts exactly on the day of R5, which must then come first, because items are ordered by admission date.

So the window test runs 1, 2, 4 and 5 days through `found`. One day gives only today's five entries: R10/CR twice, M11/MG, M11/US and S10/US. Two and four days both put S9/US in front of them. Five days put R5/CR in front of S9/US. The pair 4 and 5 is the interesting one, since it pins the inclusive start of the range and not merely that a larger number serves more.

The same test also checks that a query cannot widen the window. With one day served, a `from` of four days ago must still give only today's items, and adding a `to` of yesterday must give an empty list. This matters because a device sends whatever range it likes, while the number of days is the centre's choice. `found` builds a new store for each query, so assigning `options.days` inside the loop is enough.

The weakest present check is in `ReadsAndNeverWrites`. It counts the `eventsradio` lines whose `pasokh` is null, runs one `find` without keys, and counts again. The count is blind to any change that leaves the number of nulls alone. It says nothing about `eventssono` or the patient and doctor tables, although the store reads patients, services and doctors as well.

Take a hypothetical `find` that rewrote `stime` of an R10 line from 09:30 to 093000. Under the present lines the count of null `pasokh` values is the same on both sides, so the test passes. If the test compares the stored rows themselves, the text of that `eventsradio` row differs before and after, and the test fails. A write that filled a null `pasokh`, which the present count does catch, changes a row's text too, so the stronger comparison loses nothing.

I considered adding more counts, one per table or per column, but each of them would again notice only the kind of write it was designed for. Reading complete rows is simpler and covers every column. The fixture class therefore gets a helper, `stored`, which reads the six tables that the fixture fills and returns one text per row, prefixed with the table name. I name these tables explicitly instead of taking all names from `tables()`, because that function returns every table and the test needs only the data it planted.

Two details in that helper matter. SQL gives no row order without an ORDER BY, so the texts are sorted before they are returned, and the comparison depends on content alone. A null value is written as NULL, so a null `pasokh` and an empty one do not look the same. A failed SELECT is reported through `EXPECT_TRUE`, and the read-only test asserts that the first reading is not empty, so two empty lists cannot make it pass by accident.

The read-only test should also run more than the query without keys. A second `find` with a Persian name pattern and a start date takes the branches where keys are bound, and those could hide a write as easily as the plain one. Both calls keep `ASSERT_TRUE`, so a query that fails outright is not mistaken for one that changes nothing.

In the field-by-field test, the M11 part looks only at the first item: the referrer, the unknown age and the sex. The second item is the more delicate one. It is a sonography service admitted under mammography, which the worklist serves to the ultrasound device while its accession keeps the letter M. I check its group, service name, accession and station title together, because a mistake in one of the two classifications would show up as a mismatch between them.

None of the present field checks there reads a line that comes from `eventssono`. S9 is the best choice, because it also comes from yesterday, which is 99/12/30 in the stored two-digit form when `kToday` is 1 Farvardin 1400. Its `scheduledDate` must be `kToday.addDays(-1)`, its time must be 160000 from the stored 16:00, and its step ID must start with S9. If its year were widened with the wrong century, the date check would fail at once.

The static functions `likePattern`, `wildcardMatch` and `accessionNumber` are public and need no database, so plain tests suit them. For `likePattern`, the important inputs are the characters that LIKE itself treats as special. The input `a%b_c\d` must come back with a backslash before each of the percent sign, the underscore and the backslash, while `s?ra` becomes `s_ra` with an unescaped underscore. Arabic and Persian spellings of the same name must give the same pattern, and I compare the two results with each other so that the test does not prescribe which form is chosen.

For `wildcardMatch`, the pattern `r1?` separates the interesting lengths: it matches R10, but neither R1 nor R100. A percent sign and a full stop must be ordinary characters, which guards against a LIKE or regular expression rule leaking into the matching. I leave out an empty pattern, because the documentation of `WorklistFilter` gives an empty key its meaning at the level of the query and not of this function. The accession check is three calls, one for each letter.

Everything expected here follows from the documented contract of the store and from the fixture rows, so no production code has to change. The comment at the top of the file does have to change, since it speaks of two plain tests and does not mention other numbers of days. The window, item and read-only tests are parameterised like the others and therefore run on SQLite and PostgreSQL, which is useful because date ranges and null handling are places where the engines could differ.

@@ -4,8 +4,9 @@
  * test loads fixture lines around kToday, serves three days with a set sonography station title,
  * and queries through find with one WorklistFilter. The filter cases cover dates, modality,
  * station AE title, patient name wildcards, patient ID and accession number, run on SQLite and
- * Postgres. Two plain tests check the calendar conversion against Qt's Jalali calendar and the
- * Latin spelling of Persian names.
+ * Postgres; another test serves other numbers of days. Plain tests, which need no database, check
+ * the DICOM patterns and accession numbers of the store, the calendar conversion against Qt's
+ * Jalali calendar and the Latin spelling of Persian names.
  */
 #include "support/test_database.h"
 #include "worklist/latin_letters.h"
@@ -48,6 +49,28 @@
         if (items)
             for (const WorklistItem& i : *items)
                 out << i.accessionNumber + u'/' + i.modality;
+        return out;
+    }
+
+    // Every row of the tables the fixture fills, as sorted text, to compare before and after a
+    // query.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const QString& table :
+             QStringList{"bimar", "register", "rs_doctors", "services", "eventsradio", "eventssono"}) {
+            auto rows = db().query(QStringLiteral("SELECT * FROM %1").arg(table));
+            EXPECT_TRUE(rows) << rows.message().toStdString();
+            if (!rows)
+                continue;
+            for (const QVariantList& values : rows->data) {
+                QStringList line{table};
+                for (const QVariant& v : values)
+                    line << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                out << line.join(u'|');
+            }
+        }
+        out.sort();
         return out;
     }
 
@@ -119,6 +142,31 @@
         EXPECT_EQ(found(c.filter), c.expected) << c.what;
 }
 
+TEST_P(WorklistStoreTest, ServesAsManyDaysAsTheOptionsSayCountingToday)
+{
+    const QStringList today = {"R10/CR", "R10/CR", "M11/MG", "M11/US", "S10/US"};
+    const QStringList withYesterday = QStringList{"S9/US"} + today;
+    // R5 was admitted four days before today: four days served still leave it out, five reach it.
+    const std::pair<int, QStringList> cases[] = {
+        {1, today},
+        {2, withYesterday},
+        {4, withYesterday},
+        {5, QStringList{"R5/CR"} + withYesterday},
+    };
+    for (const auto& [days, expected] : cases) {
+        options.days = days;
+        EXPECT_EQ(found({}), expected) << days << " days";
+    }
+
+    // The dates of a query narrow the days served and never widen them.
+    options.days = 1;
+    WorklistFilter filter;
+    filter.from = kToday.addDays(-4);
+    EXPECT_EQ(found(filter), today);
+    filter.to = kToday.addDays(-1);
+    EXPECT_EQ(found(filter), QStringList());
+}
+
 TEST_P(WorklistStoreTest, AnItemCarriesTheStoredLineFieldByField)
 {
     // Setting the radiology station title lets the item show which group's title it carries.
@@ -160,20 +208,79 @@
     EXPECT_EQ(items->front().referringFamily, QStringLiteral("Dr Out"));
     EXPECT_FALSE(items->front().age.has_value());
     EXPECT_EQ(items->front().sex, QStringLiteral("M"));
+    EXPECT_EQ(items->front().group, WorklistGroup::Mammography);
+    // The breast ultrasound goes to the ultrasound device but keeps the mammography letter.
+    EXPECT_EQ(items->at(1).group, WorklistGroup::Sonography);
+    EXPECT_EQ(items->at(1).serviceName, QStringLiteral("سونوگرافي پستان"));
+    EXPECT_EQ(items->at(1).accessionNumber, QStringLiteral("M11"));
+    EXPECT_EQ(items->at(1).stationAeTitle, QStringLiteral("US_ROOM1"));
+
+    // A line of the sonography table, from the last day of the century before.
+    filter.accessionNumber = QStringLiteral("S9");
+    items = store.find(filter, kToday);
+    ASSERT_TRUE(items && items->size() == 1u);
+    EXPECT_EQ(items->front().group, WorklistGroup::Sonography);
+    EXPECT_EQ(items->front().prescription, 9);
+    EXPECT_EQ(items->front().scheduledDate, kToday.addDays(-1));
+    EXPECT_EQ(items->front().scheduledTime, QStringLiteral("160000"));
+    EXPECT_EQ(items->front().stepId, QStringLiteral("S9.%1").arg(items->front().row));
 }
 
 TEST_P(WorklistStoreTest, ReadsAndNeverWrites)
 {
-    // The count of lines with a null pasokh must be the same before and after a find; a changed
-    // count would mean the store wrote to the table.
-    auto before = db().scalar(QStringLiteral("SELECT COUNT(*) FROM eventsradio WHERE pasokh IS NULL"));
+    // Every row of the fixture's tables must be the same before and after the finds; a changed
+    // row would mean the store wrote to its table.
+    const QStringList before = stored();
+    ASSERT_FALSE(before.isEmpty());
     WorklistStore store(db(), options);
     ASSERT_TRUE(store.find({}, kToday));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM eventsradio WHERE pasokh IS NULL"))->toInt(),
-              before->toInt());
+    WorklistFilter keys;
+    keys.patientName = "کاظم*";
+    keys.from = kToday.addDays(-1);
+    ASSERT_TRUE(store.find(keys, kToday));
+    EXPECT_EQ(stored(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WorklistStoreTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
+
+TEST(WorklistPatterns, LikePatternTurnsTheWildcardsAndEscapesWhatLikeTreatsAsSpecial)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Rahimi*", "rahimi%"},
+        {"s?ra", "s_ra"},
+        {"a%b_c\\d", "a\\%b\\_c\\\\d"},
+    };
+    for (const auto& [dicom, like] : cases)
+        EXPECT_EQ(WorklistStore::likePattern(QString::fromUtf8(dicom)), QString::fromUtf8(like)) << dicom;
+    // Arabic and Persian kaf and yeh give one pattern.
+    EXPECT_EQ(WorklistStore::likePattern("كاظمي*"), WorklistStore::likePattern("کاظمی*"));
+}
+
+TEST(WorklistPatterns, WildcardMatchComparesTheWholeTextIgnoringCase)
+{
+    const struct {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"rahimi^s?ra", "Rahimi^Sara", true},
+        {"*SARA", "Rahimi^Sara", true},
+        {"r1?", "R10", true},
+        {"r1?", "R1", false},
+        {"r1?", "R100", false},
+        {"%", "R10", false},    // not a wildcard here
+        {"r.0", "R10", false},  // nor is a full stop
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WorklistStore::wildcardMatch(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
+}
+
+TEST(WorklistAccession, StartsWithTheLetterOfTheCounterOrAdmission)
+{
+    EXPECT_EQ(WorklistStore::accessionNumber(false, false, 10), QStringLiteral("R10"));
+    EXPECT_EQ(WorklistStore::accessionNumber(false, true, 11), QStringLiteral("M11"));
+    EXPECT_EQ(WorklistStore::accessionNumber(true, false, 10), QStringLiteral("S10"));
+}
 
 TEST(ShamsiToMiladi, IsTheExactInverseOfTheConversionAndAgreesWithQtsCalendar)
 {
